When an approval is refused because the Zirve schema has changed since the person looked at it, the 409 reply tells them to review the difference but gives just the new fingerprint. They have to check again, which means another slow read of Zirve, and the schema may have moved once more by then.

Let the approval request ask for the comparison by sending `karsilastirma: true`. The refusal should then carry, under `karsilastirma`, the status, message and differences that the GET reply gives, for the schema just read. Requests without it must get the same replies as today.

The refusal in `parmak_izi_onayla` is correct but leaves the person with little to act on. When the fingerprint of the schema just read differs from `gosterilen`, the handler answers 409 with the code `CANLI-IZ-DEGISTI`, a text that says to check again and review the difference, and the new value in `canli_iz`. At that moment the handler holds the full live snapshot in `canli`, which is everything needed on the Zirve side to say what changed, and it throws the snapshot away.

The cost falls on the next step. To see the differences the person has to call GET, which reads Zirve again, and the comments in this file already describe that read as slow. The second read is also a new observation. If the schema moves between the 409 and the GET, the differences on screen belong to a third fingerprint and not to the one the refusal carried. Returning the comparison for the snapshot in hand closes that gap, because the `canli_iz` in the reply and the differences then describe one and the same state.

The logic I need exists, but it sits inside `parmak_izi_getir`. That handler opens the store, reads the history, takes the newest row as the approval in force, and later turns the result of `hesap::onayli_ile_karsilastir` into `durum`, `mesaj` and `farklar`. Copying this into the POST handler would give two sets of Turkish messages and two readings of what a damaged newest row means, and they would drift apart. I therefore lift both halves into helpers in the anonymous namespace and let the two handlers share them.

The first helper, `onay_okumasi_al`, opens the store, reads a given number of rows and returns the history together with `son`, the newest row if it is intact. The store handle is local to the function, so it is closed on return. This preserves the property that the block in the GET handler exists for, namely that nothing holds the store open during the read of Zirve. Its errors are plain texts, so the GET handler still passes them to `kayit_yaniti`.

The second helper, `karsilastirma_json`, takes that reading and a live snapshot and returns an object with `canli_iz`, `durum`, `mesaj` and `farklar`. The GET handler merges it into its reply with `update`, which overwrites the empty `farklar` array set up earlier. That early array has to stay, because the branch for an unreadable schema returns before any comparison takes place and still shows the field. The message texts move over unchanged, including the one that names the id of a damaged row.

In the 409 reply I nest the comparison under its own key and do not merge it at the top level. The error body already uses `durum` with the value "hata", and a client probably recognises an error by it. Merging would overwrite it with "degisti" or "onay_yok" and turn the refusal into something that looks like a GET reply. Under `karsilastirma` the two meanings of `durum` stay apart, and a page that can already draw the GET comparison can probably draw this object with the same code.

I make it something the request asks for and not a fixed part of the refusal. Building it costs an extra store read, and a client that compares or stores the present error body should not find new members in it. The flag goes through `json_mantiksal_alan`, which is true only for JSON true, so a missing member, a string "true" or the number 1 all leave the reply as it is. This is the same reader the handler uses for the consent flag, so the two flags follow one rule.

Take a firm whose approved fingerprint is 64 times "a", a person who was shown 64 times "b", and a live schema that now hashes to 64 times "c". Today the reply is 409 with `durum` "hata", the code, the text and `canli_iz` holding the "c" value. With `karsilastirma` set to true the same members come back, plus an object whose `durum` is "degisti", whose `canli_iz` is the "c" value and whose `farklar` lists what differs between the approved schema and the live one. Without the flag the reply is the one of today.

The comparison is with the approval in force and not with the schema behind the "b" value. The handler receives only a fingerprint for that schema and has no snapshot to compare. The approved state is also the more useful base, since it is what the person is about to replace and what GET compares with. One consequence is worth a test: if the live schema has gone back to the approved one, so that it hashes to the "a" value while the person was shown "b", the request is still refused, but the comparison says `durum` "onayli" and `farklar` is empty. That tells the person no new approval is needed.

A firm without any approval gets "onay_yok" and an empty list, with the message that no schema is approved yet. If the newest stored row is damaged, `durum` is again "onay_yok", but the message names the id of that row, for example 7. The POST handler asks for a single row, and this is enough for both cases, because the history comes newest first and the comparison never uses anything but the first row. The damaged check reads that row only after testing that the list is not empty.

The store can fail at this late point, for instance because it stays busy. The handler's usual answer to that is `kayit_yaniti`, but here it would hide the result that matters: the fingerprints disagree and nothing has been saved. I keep the 409 with the new fingerprint, set `karsilastirma` to null and put the store's text in `karsilastirma_hatasi`. The client can then tell "no differences" from "the comparison could not be made".

The store is opened after Zirve has been read, so an approval recorded by someone else during that read is taken into account. If that other approval covers the very schema now live, the comparison reports "onayli", which is right for the moment of the reply. The refusal path still writes nothing, and the flag plays no part in whether an approval is accepted.

Other Zirve endpoints call `zirve_ayarini_al` from this code, and neither its signature nor its behaviour is involved here. The two comments that describe the POST reply need a word about the comparison, since one of them says that the 409 adds the live fingerprint to the error body and would otherwise be incomplete.

Tests should pin the refusal without the flag, checking that neither new member appears, and the refusal with it for a changed schema, for a firm without approval, for a damaged newest row and for a live schema equal to the approved one. In each case the nested `canli_iz` should equal the outer one, and the number of stored approvals should stay the same. One test with a store that cannot be read after the Zirve call should check the null and the error text. The GET replies for the three outcomes of the comparison should be checked against their present texts, as that code moves.

@@ -2,8 +2,9 @@
  * Shows whether a firm's approved Zirve schema still matches the live one, and records a new
  * approval. The GET handler reads the approval history, then the live snapshot, and turns the
  * comparison into a status with a message. The POST handler takes the fingerprint the person was
- * shown, reads the schema again and saves that snapshot only if the fingerprints agree. Both
- * handlers let go of the store before they read Zirve, since that read can block for long.
+ * shown, reads the schema again and saves that snapshot only if the fingerprints agree; if they
+ * do not, the refusal carries the same comparison when the request asks for it. Both handlers
+ * let go of the store before they read Zirve, since that read can block for long.
  */
 #include "zirve/parmak_izi_ucu.hpp"
 
@@ -27,7 +28,8 @@
 
 constexpr std::size_t kGecmisSiniri = 10;
 
-// The 409 reply of parmak_izi_onayla starts from this body and adds the live fingerprint to it.
+// The 409 reply of parmak_izi_onayla starts from this body and adds the live fingerprint to it,
+// and the comparison with the approval in force when the request asks for one.
 Json hata_govdesi(std::string_view kod, std::string_view mesaj) {
     return {{"durum", "hata"}, {"kod", std::string(kod)}, {"hata", std::string(mesaj)}};
 }
@@ -65,6 +67,54 @@
 // gives JSON null, not "".
 Json bos_ya_da(const std::optional<OnayliSemaKaydi>& k, std::string OnayliSemaKaydi::*alan) {
     return k ? Json((*k).*alan) : Json(nullptr);
+}
+
+// A firm's approvals as read from the store. The newest row is the approval in force. A damaged
+// one counts as no approval (the write gate refuses too), so the schema can be approved again
+// over it.
+struct OnayOkumasi {
+    std::vector<GecmisSatiri> gecmis;    // newest first
+    std::optional<OnayliSemaKaydi> son;  // none without a row or when the newest one is damaged
+};
+
+// The newest `sinir` approvals. The store handle lives only in this function, so it is closed
+// before a caller goes on to the slow read of Zirve.
+Sonuc<OnayOkumasi, std::string> onay_okumasi_al(const ajan::AjanDurumu& durum, const std::string& firma,
+                                                std::int64_t sinir) {
+    auto b = ajan_db_ac(durum.db_yolu);
+    if (!b) return hata(b.hata());
+    auto g = onay_gecmisi_oku(*b, firma, sinir);
+    if (!g) return hata(g.hata());
+    OnayOkumasi o;
+    o.gecmis = std::move(g).deger();
+    if (!o.gecmis.empty()) o.son = o.gecmis.front().kayit;
+    return o;
+}
+
+// {canli_iz, durum, mesaj, farklar}: the live snapshot against the approval in force.
+Json karsilastirma_json(const OnayOkumasi& onay, const SemaGoruntusu& canli) {
+    const auto sonuc = hesap::onayli_ile_karsilastir(onay.son, canli);
+    Json j{{"canli_iz", canli_iz(sonuc)}, {"farklar", Json::array()}};
+    if (std::holds_alternative<OnayYok>(sonuc)) {
+        // No rows and a damaged newest row both compare as "no approval"; this flag only chooses
+        // the message. Older intact rows are never used as the approval.
+        const bool son_bozuk = !onay.gecmis.empty() && !onay.gecmis.front().kayit;
+        j["durum"] = "onay_yok";
+        j["mesaj"] = son_bozuk ? fmt::format("Bu firmanın son onaylı şema kaydı bozuk (id {}). Şema yeniden onaylanana "
+                                             "kadar Zirve'ye yazılmaz.",
+                                             onay.gecmis.front().id)
+                               : "Bu firma için onaylı Zirve şeması yok. Şema onaylanana kadar Zirve'ye yazılmaz.";
+    } else if (std::holds_alternative<Onayli>(sonuc)) {
+        j["durum"] = "onayli";
+        j["mesaj"] = "Zirve şeması onaylı durumla aynı.";
+    } else {
+        j["durum"] = "degisti";
+        j["mesaj"] = "Zirve şeması onaylandığından beri değişmiş. Fark incelenip onaylanana kadar Zirve'ye yazılmaz.";
+        // This branch takes whatever is neither OnayYok nor Onayli. std::get throws if the variant
+        // holds something other than Degisti, so a new alternative needs its own branch above.
+        for (const auto& f : std::get<Degisti>(sonuc).farklar) j["farklar"].push_back(fark_json(f));
+    }
+    return j;
 }
 
 }  // namespace
@@ -116,23 +166,9 @@
     if (!firma_kodu_gecerli(firma))
         return hata_yaniti(400, "FIRMA", "firma kodu en çok 20 karakter olmalı (harf, rakam, - ve _)");
 
-    // The newest row is the approval in force. A damaged one counts as no approval (the write
-    // gate refuses too), so the schema can be approved again over it.
-    std::optional<OnayliSemaKaydi> son;
-    std::vector<GecmisSatiri> gecmis;
-    {
-        // The store handle lives only in this block and is closed before the slow read of Zirve.
-        auto b = ajan_db_ac(durum.db_yolu);
-        if (!b) return kayit_yaniti(b.hata());
-        auto g = onay_gecmisi_oku(*b, firma, kGecmisSiniri);
-        if (!g) return kayit_yaniti(g.hata());
-        gecmis = std::move(g).deger();
-        if (!gecmis.empty()) son = gecmis.front().kayit;
-    }
-    // No rows and a damaged newest row both leave `son` empty and compare as "no approval"; this
-    // flag only chooses the message. If the newest of three rows is damaged, the two older ones
-    // are shown in the history but are not used as the approval.
-    const bool son_bozuk = !gecmis.empty() && !gecmis.front().kayit;
+    auto onay = onay_okumasi_al(durum, firma, kGecmisSiniri);
+    if (!onay) return kayit_yaniti(onay.hata());
+    const auto& [gecmis, son] = *onay;
 
     // Filled in before Zirve is read, so the approval and its history are still shown when the
     // live schema cannot be.
@@ -153,26 +189,8 @@
         // where the POST handler gives 502.
         return Yanit::json(200, j);
     }
-    const auto sonuc = hesap::onayli_ile_karsilastir(son, *canli);
-    j["canli_iz"] = canli_iz(sonuc);
-    if (std::holds_alternative<OnayYok>(sonuc)) {
-        j["durum"] = "onay_yok";
-        // gecmis.front() is evaluated only when `son_bozuk` is true, which implies that the list
-        // is not empty.
-        j["mesaj"] = son_bozuk ? fmt::format("Bu firmanın son onaylı şema kaydı bozuk (id {}). Şema yeniden onaylanana "
-                                             "kadar Zirve'ye yazılmaz.",
-                                             gecmis.front().id)
-                               : "Bu firma için onaylı Zirve şeması yok. Şema onaylanana kadar Zirve'ye yazılmaz.";
-    } else if (std::holds_alternative<Onayli>(sonuc)) {
-        j["durum"] = "onayli";
-        j["mesaj"] = "Zirve şeması onaylı durumla aynı.";
-    } else {
-        j["durum"] = "degisti";
-        j["mesaj"] = "Zirve şeması onaylandığından beri değişmiş. Fark incelenip onaylanana kadar Zirve'ye yazılmaz.";
-        // This branch takes whatever is neither OnayYok nor Onayli. std::get throws if the variant
-        // holds something other than Degisti, so a new alternative needs its own branch above.
-        for (const auto& f : std::get<Degisti>(sonuc).farklar) j["farklar"].push_back(fark_json(f));
-    }
+    // Replaces the empty `farklar` set above and adds the status, message and live fingerprint.
+    j.update(karsilastirma_json(*onay, *canli));
     return Yanit::json(200, j);
 }
 
@@ -227,6 +245,18 @@
         auto j = hata_govdesi("CANLI-IZ-DEGISTI",
                               "Zirve şeması gösterilen parmak izinden sonra değişti; yeniden denetleyip farkı inceleyin");
         j["canli_iz"] = iz;
+        // Made from the snapshot just read, so the differences belong to the fingerprint above and
+        // can be looked at without a second slow read of Zirve.
+        if (zirve_yaz::istek::json_mantiksal_alan(*govde, "karsilastirma")) {
+            // Only the newest approval is compared, so one row is enough.
+            if (auto onay = onay_okumasi_al(durum, firma, 1)) {
+                j["karsilastirma"] = karsilastirma_json(*onay, *canli);
+            } else {
+                // The refusal stands even when the store cannot be read: still 409, with the reason.
+                j["karsilastirma"] = nullptr;
+                j["karsilastirma_hatasi"] = onay.hata();
+            }
+        }
         return Yanit::json(409, j);
     }
 
